When writing the modelInfo, MORPH_SIZE, morph_list or materialInfo block into its buffer fails, the failure is dropped. The mesh is drawn anyway, with whatever the buffer held before, and Draw reports success. A stale MORPH_SIZE may even index past the morph stream. A failed write of one of these blocks should stop that draw, and its error code should come back from BindMaterial, BindRenderParams and Draw. A draw that fails after its mesh is prepared should also leave no render state behind on the meshes. Buffers that could not be created keep being tolerated as today.

Upload is the helper that copies a parameter block into a RenderBuffer. It returns void, and it calls buffer->Update(&rd) without looking at the result. Update is declared to return a uint32_t, and the rest of this code treats such a value as an error code, with 0 meaning success. A failed write is therefore lost at the one place that could notice it.

Four blocks go through this helper: modelInfo, MORPH_SIZE, morph_list and materialInfo. Each call is followed directly by a BindBuffer of the same buffer, so a failed write is followed by binding a buffer with old contents. BindMaterial makes it worse, because it always ends with return 0 and BindRenderParams ignores its result. Draw already stops when BindRenderParams returns an error, but it never hears about these failures.

Take a component that moves from x = 1 to x = 4 between two draws, and suppose that the second write of modelInfo fails with code 7. Today the buffer still holds the matrices for x = 1, it is bound, variantDraw runs and Draw returns 0 if nothing else goes wrong. The mesh appears in the old place and the caller is told that all is well. With the change, BindRenderParams returns 7, variantDraw is not called and Draw returns 7.

The morph count is the more serious case. The comment above it says that a draw must never index past the stream, which is why the bound count is refreshed on each draw. If the buffer holds 5 from an earlier draw, MorphDrawCount now gives 3 and the write fails, then the vertex program still reads 5. The refresh exists to prevent exactly that, so a refresh that fails has to end the draw.

I could keep Upload, let it return the code and test it at the four call sites, with BindBuffer left as a separate step. That works, but upload and bind always come as a pair with the same buffer, and the pair is what has to be treated as a unit. I prefer one helper, UploadAndBind, which writes the block, returns the error if the write fails, and binds only after a good write. Marking it nodiscard makes the compiler warn if a later call site drops the code again.

A null buffer is a different matter and keeps its present meaning. Upload skips it today and the call site then still passes the null pointer to BindBuffer. A scene without a render context probably depends on this, since modelBuffer_ stays empty there and such draws succeed. UploadAndBind therefore skips the write for a null buffer, binds it as before and returns 0. The change is about writes that were attempted and failed, not about buffers that never came into being.

The early return also affects what happens after the failing block. In the modelInfo part, the mirrored flag is set on the mesh after the bind, so a failed write leaves that flag at its previous value. No draw is issued in that case, and the next successful bind with modelInfo sets the flag again, so I see no harm in it. When morph_list fails, morph_input, MORPH_SIZE and morph_weights are already bound. That is harmless for the same reason, because the next draw that gets through binds them again.

BindMaterial needs its own return value put right. Its last step becomes the upload and bind of materialInfo, and it returns that result directly. BindRenderParams then has to pass it on. BindMaterial is public, so a caller outside this component can now receive a code where it always got 0. Its signature already promises a uint32_t result, so this fits the interface without changing it.

More failures now end a draw between selection and PostDraw, and that exposes a second weakness in Draw. Each of its error returns leaves before PostDraw, so the render state set for the draw is not cleared. If variantDraw returns 9 today, Draw returns 9 and the state stays on the mesh. Sending new errors down the same path would make that leftover state more common, so both belong to one change.

In Draw I keep a single error variable and run each step only while it is 0. PostDraw then runs once at the end, whatever happened before it, including a failed selection. The first error has to win: if variantDraw gives 9 and PostDraw then gives 3, Draw returns 9. If the steps succeed, the result of PostDraw is returned, as it is now. Running PostDraw after a failed selection should be safe, because it only clears state that may or may not be there.

Two things lie outside this change. The morph weights are uploaded inside UpdateMorphWeightBuffer, which hands back only a buffer, so a failure there cannot be seen from this code. SkeletalMeshComponent derives from this class and probably overrides BindRenderParams; I still have to check that it passes on the code from the base version. How the forward renderer reacts to a non-zero result from a draw should be checked as well, since a failed write now reaches it.

A test should use a buffer whose Update returns a chosen code. For each of the four blocks it should check that Draw returns that code and that variantDraw is not called. Another case should let variantDraw fail and check that the mesh's current render state is null afterwards and that the code of variantDraw comes back. A last case should run with no render context, to show that a missing model buffer still gives a draw and a result of 0. The normal path needs no new expectation, because its order of writes and binds stays the same.

@@ -61,11 +61,18 @@
   return material.alphaCutoff > 0.0f ? material.alphaCutoff : 0.0f;
 }
 
-// A buffer that could not be created is skipped here, so callers need no check of their own.
-void Upload(const std::shared_ptr<RenderBuffer>& buffer, const void* data, uint32_t size) {
-  if (!buffer) return;
-  ResourceData rd{data, size, 0};
-  buffer->Update(&rd);
+// Writes a parameter block into its buffer and binds the buffer under `name`. A buffer that could
+// not be created is not written but still handed on, so callers need no check of their own. When
+// the write fails its error is returned and nothing is bound: the buffer may still hold the block
+// of an earlier draw, and the caller must not draw with that.
+[[nodiscard]] uint32_t UploadAndBind(TechniqueVariant* variant, const char* name,
+                                     const std::shared_ptr<RenderBuffer>& buffer, const void* data, uint32_t size) {
+  if (buffer) {
+    ResourceData rd{data, size, 0};
+    if (uint32_t err = buffer->Update(&rd)) return err;
+  }
+  BindBuffer(variant, name, buffer);
+  return 0;
 }
 
 // Whether a draw at `world` through `camera` reaches the screen with its
@@ -294,7 +301,9 @@
 }
 
 // Uploads and binds what the chosen variant reads. The mesh passed in must be the one drawn, a
-// deformer's output included, because the mirrored flag and the morph buffers are set on it.
+// deformer's output included, because the mirrored flag and the morph buffers are set on it. A
+// block that cannot be written ends the binding with the error of that write; the mesh must then
+// not be drawn, since the parameters after it are not bound by this call.
 uint32_t MeshComponent::BindRenderParams(TechniqueVariant* variant, const std::shared_ptr<Mesh>& mesh) {
   if (!mesh) return kErrMeshBindNullMesh;
   const uint32_t passState = ForwardPassStateOf(context_);
@@ -318,8 +327,8 @@
     } else {
       FillModelBlock(world, nullptr, nullptr, block);
     }
-    Upload(modelBuffer_, block, kModelInfoSize);
-    BindBuffer(variant, "modelInfo", modelBuffer_);
+    // Without this write the mesh would appear where an earlier draw had it.
+    if (uint32_t err = UploadAndBind(variant, "modelInfo", modelBuffer_, block, kModelInfoSize)) return err;
     // Every draw: a mesh may be shared by instances at mirrored and plain
     // nodes, and its draw state is made anew for each draw.
     mesh->SetMirrored(MirroredOnScreen(world, camera));
@@ -334,15 +343,16 @@
     // draw must never index past the stream, so the bound count is refreshed.
     const uint32_t count = MorphDrawCount(*mesh);
     std::shared_ptr<RenderBuffer>& countBuffer = mesh->GetMorphCountBuffer();
-    Upload(countBuffer, &count, sizeof(count));
-    BindBuffer(variant, "MORPH_SIZE", countBuffer);
+    // A count left from an earlier draw may be larger than the stream allows, so a failed refresh
+    // ends the draw.
+    if (uint32_t err = UploadAndBind(variant, "MORPH_SIZE", countBuffer, &count, sizeof(count))) return err;
     BindBuffer(variant, "morph_weights", mesh->UpdateMorphWeightBuffer());
     uint32_t list[kMorphListSize / 4];
-    // Uses the same limited count as MORPH_SIZE, so no listed index lies past the stream.
+    // Uses the same limited count as MORPH_SIZE, so no listed index lies past the stream. That
+    // holds for the list written here, not for an older one, so a failed write ends the draw too.
     const uint32_t listBytes = FillMorphList(morph.weights, count, list);
     const std::shared_ptr<RenderBuffer>& listBuffer = mesh->GetMorphListBuffer();
-    Upload(listBuffer, list, listBytes);
-    BindBuffer(variant, "morph_list", listBuffer);
+    if (uint32_t err = UploadAndBind(variant, "morph_list", listBuffer, list, listBytes)) return err;
   }
 
   // In other pass states the light, camera and material bindings are left out; the model and morph
@@ -352,7 +362,7 @@
       BindBuffer(variant, "lightInfo", manager->GetLightBuffer());
       BindBuffer(variant, "cameraInfo", manager->GetCameraBuffer());
     }
-    BindMaterial(variant, mesh);
+    if (uint32_t err = BindMaterial(variant, mesh)) return err;
   }
   return 0;
 }
@@ -386,9 +396,9 @@
   }
   MaterialInfoBlock block;
   FillMaterialBlock(material.get(), OcclusionEnabledOf(context_), iblBound, prefilterMips, &block);
-  Upload(materialBuffer, &block, sizeof(block));
-  BindBuffer(variant, "materialInfo", materialBuffer);
-  return 0;
+  // The block says which of the textures above are present, so an outdated one must not be used
+  // with them: a failed write is the result of the whole call.
+  return UploadAndBind(variant, "materialInfo", materialBuffer, &block, sizeof(block));
 }
 
 // Clears the render state set for the draw on the stored meshes and on the deformers' output
@@ -419,12 +429,14 @@
     drawn = deformer->GetDrawMesh();
   }
   TechniqueVariant* variant = nullptr;
-  if (uint32_t err = link.selectVariant(context_, this, drawn, &variant)) return err;
-  if (uint32_t err = BindRenderParams(variant, drawn)) return err;
-  if (link.variantDraw) {
-    if (uint32_t err = link.variantDraw(variant, drawn)) return err;
-  }
-  return PostDraw();
+  // Each step runs only while the ones before it succeeded.
+  uint32_t err = link.selectVariant(context_, this, drawn, &variant);
+  if (!err) err = BindRenderParams(variant, drawn);
+  if (!err && link.variantDraw) err = link.variantDraw(variant, drawn);
+  // PostDraw clears the render state set for this draw, so it runs after a failure as well;
+  // otherwise that state would stay on the mesh. The first error is the one reported.
+  const uint32_t postErr = PostDraw();
+  return err ? err : postErr;
 }
 
 // Reports where the mesh will be drawn: nowhere, inside the box, or unknown when it is deformed
